PolygonCollider2D splits many outlines into more and thinner pieces than it needs. A convex outline with more than eight points always becomes a fan of triangles. Points that merely repeat or sit on a straight side count towards those eight points and add triangles of their own. Concave outlines are cut at the first corner that fits, even if that gives a sliver. We want convex outlines covered by a few convex polygons, points that do not bend the outline ignored, and concave outlines cut into well-shaped triangles where possible. Fewer, fuller fixtures mean less contact work and fewer inner edges.

PolygonCollider2D has two ways out at present. If all corners turn left and the outline has at most b2_maxPolygonVertices points, it goes to the sink as one polygon. Everything else goes through ear clipping and comes out as triangles. The second group mixes two different problems: outlines that are really concave, and convex ones that merely have too many points for one Box2D polygon.

The convex group suffers most. After a cut, the loop keeps i where it is, so the next corner tried has the same predecessor as the last one. On a regular polygon with twelve corners, this makes ten triangles that all share one corner. The first of them spans two neighbouring sides and, for radius 1, is 1 wide and about 0.13 high. Two convex polygons of seven points each cover the same area.

Points that do not bend the outline make this worse. Take a square from (0, 0) to (3, 3) with two extra points on each side, twelve points in all. Its crosses are 1 at the corners and 0 elsewhere, so the convex test passes, but twelve is more than eight and the square is cut into ten triangles. It should be one polygon with four points.

So the first step is to remove those points, right before the area sum. A point goes when the Cross of its two neighbours and itself is at most 1e-7 in magnitude, the tolerance that the ear test already uses for a corner that does not turn. This catches repeats, points on a straight side and spikes without width. When a point goes, its predecessor gets a new neighbour and may have become flat, so the search steps back by one and ends only after a whole round without a removal.

Doing this before the area sum handles an outline that lies on one line without a special case. Such points shrink to two, and the sum over two points is p × q + q × p, which is zero, so the outline is still treated as having no area. NaN coordinates are not removed, because a comparison with NaN is false; they reach the sum as they do today. The check for fewer than three points stays ahead of the removal, so its message still reports the number of points that the author entered.

With flat corners gone, the convex test no longer needs a margin below zero. Every remaining corner has a Cross clearly above or below zero, and its sign alone decides. For the square above, four corners remain, the test passes, and the sink gets one call with four points.

A convex outline that still has more than eight points is halved between two opposite corners, and each half is halved again until it fits. Both halves keep the two corners at the ends of the cut, so they meet without a gap. Twelve points become seven and seven, nine become five and six. I considered taking eight points at a time around a fixed corner. That sometimes saves a piece, for example three instead of four for sixteen points, but on long outlines it gives narrow wedges around that corner, which is the shape I want to avoid.

Left turns alone do not make an outline convex. A star with nine points, drawn in one stroke by joining every second point of a circle, turns left at each corner but goes round twice. Halving it would hand the sink pieces that are not convex. Before halving, I therefore count the places where the outline stops going down and starts going level or up. With only left turns there is one such place per round, so a count of one is what I require. The nine-point star stays with ear clipping, where it goes today.

I apply that count only above eight points. A five-pointed star drawn the same way goes to the sink as one polygon today, and Box2D probably builds its hull. Sending it to ear clipping would change the shape that players touch, which is not what is being asked for.

For concave outlines the result stays triangles, but the choice of ear changes. The present loop cuts the first ear it meets. Take (4, -0.1), (8, 0), (8, 4), (4, 3), (0, 4), (0, 0), which has a notch at (4, 3) and a barely bent bottom. The first corner has a Cross of 0.8 and no other point inside its triangle, so the first piece is a sliver 8 wide and 0.1 high.

I instead look at all corners and cut the fullest ear, measured as twice the area divided by the square of the longest side, that is, height over longest side. The sliver scores 0.0125, while the corner at (8, 4) scores 16 / 25 = 0.64 and goes first. The corner at (0, 4) follows with the same score, and the last two triangles have 12.4 / 25, about 0.5. The outline still gives four triangles, but the bottom bend is now part of two full ones. This is a greedy choice, so it does not promise the best possible triangulation, only that a sliver is not cut while a fuller ear exists.

Searching all corners for each cut costs more than stopping at the first. I compare the fullness before the inside test, because the fullness costs a few multiplications and the inside test walks the whole ring. Most corners then drop out early. Shapes are probably built only when a collider is enabled or its fields change, so the cost should not fall on each step, though that still has to be checked for outlines with hundreds of points.

The guard counter is no longer needed. Each turn of the loop either cuts a corner or finds no ear and stops, so the loop always ends. The code after it stays: a last triangle that turns left goes to the sink, and more than three leftover points are reported as an outline that crosses itself. For such an outline, which part gets skipped may differ from today, since the cuts come in another order.

A test with a recording sink should pin down the square with twelve points as one call with four points, the regular polygon with twelve corners as two calls with seven points, and the notched outline as four triangles, none thinner than about 0.49 by the measure above. Each case should also run clockwise and compare the summed area of the pieces with that of the outline. An outline with all its points on one line should give no pieces, and the nine-point star should give only triangles.

@@ -3,14 +3,17 @@
  * to it. Each shape class writes circles, convex polygons or chains into a ShapeSink, in local
  * space with the offset added, and folds its shape fields into a hash that tells when the fixtures
  * are out of date. Bounds and point queries read the live fixtures, so they give an empty result
- * while there are none.
+ * while there are none. Polygon outlines lose the points that do not bend them and are then cut
+ * into as many convex pieces as Box2D needs.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -117,11 +120,93 @@
 }
 
 namespace {
+// Three points whose Cross is no larger than this count as lying on one line.
+constexpr float kFlat = 1e-7f;
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Counts points on the edges as inside and expects a, b, c counterclockwise.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Removes the points that do not bend the outline: repeats, points on a straight side and the tips
+// of spikes without width.
+void DropFlatPoints(std::vector<Vec2>& ring) {
+  size_t i = 0;
+  // Corners found good in a row; a whole round of them ends the search.
+  size_t good = 0;
+  while (ring.size() >= 3 && good < ring.size()) {
+    size_t n = ring.size();
+    if (std::fabs(Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) <= kFlat) {
+      ring.erase(ring.begin() + static_cast<long>(i));
+      // Step back: the point before has a new neighbour and may be flat now.
+      i = (i + n - 2) % (n - 1);
+      good = 0;
+    } else {
+      i = (i + 1) % n;
+      ++good;
+    }
+  }
+}
+
+// For outlines that only turn left. A star drawn in one stroke does so too, but goes round more
+// than once. Each round has one corner where the outline stops going down.
+bool GoesRoundOnce(const std::vector<Vec2>& ring) {
+  size_t n = ring.size();
+  int rounds = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+    if (b.y < a.y && c.y >= b.y) ++rounds;
+  }
+  return rounds == 1;
+}
+
+// Halves a convex outline between opposite corners until each part fits into one Box2D polygon.
+void EmitConvex(const std::vector<Vec2>& ring, ShapeSink& sink) {
+  if (ring.size() <= b2_maxPolygonVertices) {
+    sink.Polygon(ring.data(), static_cast<int>(ring.size()));
+    return;
+  }
+  // Both halves keep the two corners at the ends of the cut: 12 points become 7 and 7.
+  auto middle = ring.begin() + static_cast<long>(ring.size() / 2);
+  std::vector<Vec2> first(ring.begin(), middle + 1), second(middle, ring.end());
+  second.push_back(ring.front());
+  EmitConvex(first, sink);
+  EmitConvex(second, sink);
+}
+
+// Height over longest side: near 0 for a sliver, about 0.87 for an equilateral triangle.
+float Fullness(Vec2 a, Vec2 b, Vec2 c) {
+  float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+  return Cross(a, b, c) / longest;
+}
+
+// The index of the fullest ear, a corner that turns left and whose triangle holds no other point;
+// ring.size() when there is none.
+size_t FindEar(const std::vector<Vec2>& ring) {
+  size_t n = ring.size(), best = n;
+  float bestFullness = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (Cross(a, b, c) <= kFlat) continue;
+    // Compared before the walk over the ring below, which costs far more.
+    float fullness = Fullness(a, b, c);
+    if (fullness <= bestFullness) continue;
+    bool ear = true;
+    for (size_t k = 0; k < n && ear; ++k) {
+      Vec2 p = ring[k];
+      // The triangle test includes its own corners, so they and duplicates of them must be skipped
+      // or no ear would be found.
+      if (p == a || p == b || p == c) continue;
+      ear = !InTriangle(p, a, b, c);
+    }
+    if (ear) {
+      best = i;
+      bestFullness = fullness;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -133,6 +218,8 @@
     Log::Error("PolygonCollider2D on '", gameObject()->name, "': needs at least 3 points, has ", pts.size());
     return;
   }
+  // Points all on one line shrink to two here, for which the area below is 0.
+  DropFlatPoints(pts);
   float area = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
@@ -149,38 +236,26 @@
   if (area < 0) std::reverse(pts.begin(), pts.end());
   bool convex = true;
   for (size_t i = 0; i < pts.size() && convex; ++i)
-    convex = Cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]) >= -1e-7f;
-  if (convex && pts.size() <= b2_maxPolygonVertices) {
-    sink.Polygon(pts.data(), static_cast<int>(pts.size()));
-    return;
-  }
-  // Ear clipping: concave or many-sided outlines become triangles.
+    convex = Cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]) > 0;
+  if (convex && (pts.size() <= b2_maxPolygonVertices || GoesRoundOnce(pts))) {
+    EmitConvex(pts, sink);
+    return;
+  }
+  // Ear clipping: concave outlines become triangles. Cutting the fullest ear each time keeps
+  // slivers out while there is anything better to cut.
   std::vector<Vec2> ring = pts;
-  // Bounds the tries, as an outline that crosses itself may run out of ears; 5 points allow 33.
-  size_t guard = ring.size() * ring.size() + 8;
-  size_t i = 0;
-  while (ring.size() > 3 && guard-- > 0) {
+  while (ring.size() > 3) {
     size_t n = ring.size();
-    Vec2 a = ring[(i + n - 1) % n], b = ring[i % n], c = ring[(i + 1) % n];
-    bool ear = Cross(a, b, c) > 1e-7f;
-    for (size_t k = 0; k < n && ear; ++k) {
-      Vec2 p = ring[k];
-      // The triangle test includes its own corners, so they and duplicates of them must be skipped
-      // or no ear would be found.
-      if (p == a || p == b || p == c) continue;
-      ear = !InTriangle(p, a, b, c);
-    }
-    if (ear) {
-      Vec2 tri[3] = {a, b, c};
-      sink.Polygon(tri, 3);
-      ring.erase(ring.begin() + static_cast<long>(i % n));
-    } else {
-      ++i;
-    }
+    size_t i = FindEar(ring);
+    // An outline that crosses itself may run out of ears.
+    if (i == n) break;
+    Vec2 tri[3] = {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+    sink.Polygon(tri, 3);
+    ring.erase(ring.begin() + static_cast<long>(i));
   }
   // Each cut removes one point, so n points give up to n - 2 triangles; a flat last one is
   // dropped.
-  if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 1e-7f) sink.Polygon(ring.data(), 3);
+  if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > kFlat) sink.Polygon(ring.data(), 3);
   else if (ring.size() > 3)
     Log::Error("PolygonCollider2D on '", gameObject()->name, "': outline crosses itself; part of it skipped");
 }
